The shell's dialog tests open at most one dialog per layer, so nothing pins down how dialogs stacked in one layer behave. We want coverage for which dialog is on top when one is queued behind or added in front, for screen input staying off until the last one leaves, and for each back press closing a single dialog before the screen is asked to quit. The root context tests that open a dialog should also fail cleanly when that dialog does not close, instead of leaving the context with a dialog whose scene object is gone.

The root context tests that open a dialog both do it by hand. Each creates a CSceneObject, declares a local Robotlegs::MediatorMap, wraps a ModalView in a MediatedView, passes that to AddModalView, and deletes the scene object in its last line. The dialog construction is the same in both tests, and each test has exactly one dialog open.

That leaves the stack itself untested. A modal layer holds a stack: AddModalView queues a dialog under the open ones, and AddModalViewToFront puts it above them. With a single dialog, those two rules cannot be told apart, and a back press that closed every dialog at once would look the same as one that closed just the top dialog.

The hand-built setup also has a lifetime problem. The comment beside the local map says that the map has to outlive the dialog, so the dialog must be closed and dropped before the test ends. That holds only while the test passes. If the dialog did not leave, EXPECT_FALSE(context->AreModalsActive()) would record a failure, and the body would continue to delete object and then destroy the map. The context belongs to the fixture and is released later, so it would free a dialog whose scene object and mediator map no longer exist. The very regression that the test looks for could therefore end in a crash.

Adding a stacked case by copying the block a third time, with two dialogs in it, would make both problems worse. I prefer a small fixture, ShellDialogs, derived from ShellFixture. It owns the mediator map and the scene objects, and its AddDialog helper builds a centred dialog, adds it to the root view and returns the raw pointer. Two dialogs then cost two lines, and the existing tests lose their repeated setup.

The destruction order needs care. Members of a derived class are destroyed before the base destructor body runs, and it is the ShellFixture destructor that resets the context. If I left it at that, the map and the objects would again go before the context. So the ShellDialogs destructor calls context.reset() itself. The later reset in the base class then finds an empty pointer and does nothing, and the locator is still reset last, as before.

For the scene objects I use a vector of std::unique_ptr<CSceneObject>, so no test needs a delete. The ManagedSceneObject made from a reference leaves ownership with the test, which is how the present tests already treat it. A CSceneObject leaves its parent when it is destroyed, and its children become roots when the parent goes first, so either order against the context's scene object is safe.

I could put the helper into ShellFixture itself, but that header is probably shared by other shell tests that never open a plain dialog. It would also pull the modal view headers into all of them. A derived fixture in this file's anonymous namespace keeps the helper where it is used. The cost is that the two existing tests are now reported under ShellDialogs instead of ShellFixture, while their own names stay the same.

The order within a layer is easier to check on the RootView fixture, because its screenLayer is a ModalLayerView that the test can call directly, including AddModalViewToFront. I open a dialog called first, add queued with AddModalView, and expect the top to be first still. Then I add front with AddModalViewToFront and expect it on top. From there the dialogs leave one by one, and the top should become first and then queued.

The same sequence is a good place to check the input mask. The screen's bit must be off while any dialog is open, so it has to stay off after front has left and after first has left, when the next dialog takes over. Only when queued has gone should the mask equal the value taken at the start. A layer that reported its dialogs as gone after the first close would pass with one dialog and fail here.

These RootView dialogs have a slide out of 0.5, so each departure takes three steps: Close, an animation update of 0.6, and an update of the layer to free the dialog. The test needs that three times, so a helper named SlideAway carries it. Its comment warns that the pointer is not usable afterwards, since the layer has freed the dialog by then. I leave the older RootView tests alone, because some of them check the state between exactly those steps.

On the shell side the new case follows the back button through two dialogs. The first AddDialog gives the one on top and the second waits beneath it. One press must close the top dialog and leave the other open. I read IsClosed on both before the next context update, because a closed dialog is freed at the next frame and its pointer is good only until then. After the update the waiting dialog is on top, and the second press closes it.

In numbers, the present back button test opens one dialog and sends two presses with an update between them, so quits reads 0 after the first press and 1 after the second. In the new case with two dialogs, quits is still 0 after the second press, and it becomes 1 only with the third, once both dialogs have been freed. If one press closed both dialogs, the check that waiting is not closed would fail straight away.

There is one more edge in the existing back button test that is cheap to include. Between the press that closes the dialog and the next update, the dialog is closed but not yet freed, and the root view is documented to ignore the back button while a dialog is still leaving. I add a second press in that gap and expect quits to stay 0. The presses there then give 0, 0 and, after the update, 1.

None of the present checks goes away. The root context test still expects the dialog to be active after it is added and inactive one update after its close, and the back button test keeps its original expectations in their order. The comment at the top of the file names the kinds of fixture, so it has to mention ShellDialogs too. Everything the new checks expect follows from the documented behaviour of ModalLayerView, ModalView and GrellView, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how the shell's root view treats the current screen, the dialogs above it and the back
  * button. The RootView tests build a GrellView and a second modal layer by hand over one shared
  * coordinator, and call the view directly. The ShellFixture tests start the whole root context and
- * send events through the root dispatcher instead. In both, a DrawnModule stands in for the screen
+ * send events through the root dispatcher instead, and ShellDialogs extends that fixture with plain
+ * dialogs on the context's root view. In both kinds, a DrawnModule stands in for the screen
  * and counts the quit requests that reach it. Dialogs leave in steps: they are closed, time is
  * advanced, and only then are the view or context and the input mask checked.
  */
@@ -95,6 +96,14 @@
         return ModalLayerView::ModalViewEntry(new Robotlegs::MediatedView<ModalView>(locator, mediators, dialog));
     }
     void Back() { view->BackButtonPressed(Flash::ButtonPressedEvent(Flash::ButtonPressedEvent::BACK_BUTTON)); }
+    // Takes a dialog of the screen layer through its whole departure. The layer has freed it when
+    // this returns, so the pointer must not be used again.
+    void SlideAway(DialogView* dialog)
+    {
+        dialog->Close();
+        CSceneObjectAnimations::Update(dialog->GetSceneObject(), 0.6f);
+        screenLayer->Update(timer);
+    }
 
     Flash::EventDispatcher dispatcher;
     Robotlegs::ServiceLocator locator;
@@ -106,6 +115,30 @@
     std::unique_ptr<GrellView> view;
     std::unique_ptr<ModalLayerView> screenLayer;
     CTimer timer;
+};
+
+// A root context whose root view can be given plain dialogs.
+class ShellDialogs : public ShellFixture
+{
+protected:
+    // The context goes before the members below, so a dialog that is still open is freed while its
+    // mediator map and scene object exist.
+    ~ShellDialogs() override { context.reset(); }
+
+    // Call after Start. The dialog has no slide out, so it is freed by the first update after its
+    // close, and the pointer is good until then.
+    ModalView* AddDialog()
+    {
+        objects.push_back(std::make_unique<CSceneObject>(nullptr, -1, 0));
+        ModalView* dialog = new ModalView(locator, SP<ManagedSceneObject>(new ManagedSceneObject(*objects.back())),
+                                          context->GetSceneObject(), false, ModalView::LOCATION_CENTRE);
+        context->GetRootView()->AddModalView(
+            ModalLayerView::ModalViewEntry(new Robotlegs::MediatedView<ModalView>(locator, mediators, dialog)));
+        return dialog;
+    }
+
+    Robotlegs::MediatorMap mediators;
+    std::vector<std::unique_ptr<CSceneObject>> objects;
 };
 } // namespace
 
@@ -159,6 +192,31 @@
     screenDialog->Close();
     CSceneObjectAnimations::Update(screenDialog->GetSceneObject(), 0.6f);
     // No view is updated here: the end of the last slide is enough to restore the mask.
+    EXPECT_EQ(all, input.GetLayerMask());
+}
+
+TEST_F(RootView, DialogsOfOneLayerLeaveFromTheTopDownAndInputReturnsAfterTheLast)
+{
+    const unsigned int all = input.GetLayerMask();
+    DialogView* first = Make();
+    screenLayer->AddModalView(Entry(first));
+    // Queued under the open dialog, so the top stays the same.
+    DialogView* queued = Make();
+    screenLayer->AddModalView(Entry(queued));
+    EXPECT_EQ(first, screenLayer->GetTopModalView());
+    DialogView* front = Make();
+    screenLayer->AddModalViewToFront(Entry(front));
+    EXPECT_EQ(front, screenLayer->GetTopModalView());
+
+    // Each departure uncovers the next dialog, and input stays off as long as there is one.
+    SlideAway(front);
+    EXPECT_EQ(first, screenLayer->GetTopModalView());
+    EXPECT_EQ(0u, input.GetLayerMask() & GrellView::SCREEN_INPUT_LAYER);
+    SlideAway(first);
+    EXPECT_EQ(queued, screenLayer->GetTopModalView());
+    EXPECT_EQ(0u, input.GetLayerMask() & GrellView::SCREEN_INPUT_LAYER);
+    SlideAway(queued);
+    EXPECT_FALSE(screenLayer->HasModalViews());
     EXPECT_EQ(all, input.GetLayerMask());
 }
 
@@ -185,7 +243,7 @@
     EXPECT_EQ(nullptr, second->object.GetParent());
 }
 
-TEST_F(ShellFixture, TheRootContextShowsEachModuleInItsRootViewAndKnowsItsDialogs)
+TEST_F(ShellDialogs, TheRootContextShowsEachModuleInItsRootViewAndKnowsItsDialogs)
 {
     Start();
     SP<DrawnModule> module(new DrawnModule());
@@ -194,43 +252,56 @@
     EXPECT_EQ(module.Get(), context->GetRootView()->GetModule().Get());
     EXPECT_FALSE(context->AreModalsActive());
 
-    CSceneObject* object = new CSceneObject(nullptr, -1, 0);
-    // This local map has to outlive the dialog wrapped with it, so the dialog is closed and
-    // dropped before the test ends.
-    Robotlegs::MediatorMap mediators;
-    context->GetRootView()->AddModalView(ModalLayerView::ModalViewEntry(new Robotlegs::MediatedView<ModalView>(
-        locator, mediators,
-        new ModalView(locator, SP<ManagedSceneObject>(new ManagedSceneObject(*object)), context->GetSceneObject(),
-                      false, ModalView::LOCATION_CENTRE))));
+    AddDialog();
     EXPECT_TRUE(context->AreModalsActive());
     context->GetRootView()->GetModalLayerView().GetTopModalView()->Close();
-    // The object has no slide out animation, so a single update with no time passed is enough for
-    // the dialog to go.
+    // The dialog has no slide out animation, so a single update with no time passed is enough for
+    // it to go.
     context->Update(CTimer());
     EXPECT_FALSE(context->AreModalsActive());
-    delete object;
-}
-
-TEST_F(ShellFixture, TheBackButtonClosesTheShellsTopDialogOrElseAsksTheScreenToQuit)
+}
+
+TEST_F(ShellDialogs, TheBackButtonClosesTheShellsTopDialogOrElseAsksTheScreenToQuit)
 {
     Start();
     SP<DrawnModule> module(new DrawnModule());
     Switch(module);
-    CSceneObject* object = new CSceneObject(nullptr, -1, 0);
-    Robotlegs::MediatorMap mediators;
-    context->GetRootView()->AddModalView(ModalLayerView::ModalViewEntry(new Robotlegs::MediatedView<ModalView>(
-        locator, mediators,
-        new ModalView(locator, SP<ManagedSceneObject>(new ManagedSceneObject(*object)), context->GetSceneObject(),
-                      false, ModalView::LOCATION_CENTRE))));
+    AddDialog();
     const Flash::ButtonPressedEvent back(Flash::ButtonPressedEvent::BACK_BUTTON);
     rootDispatcher.DispatchEvent(back);
     // The first press was used up by the dialog, so the screen heard nothing.
     EXPECT_EQ(0, module->quits);
+    // The closed dialog is freed only at the next frame; a press before that is not for the screen.
+    rootDispatcher.DispatchEvent(back);
+    EXPECT_EQ(0, module->quits);
     context->Update(CTimer());
     EXPECT_FALSE(context->AreModalsActive());
     rootDispatcher.DispatchEvent(back);
     EXPECT_EQ(1, module->quits);
-    delete object;
+}
+
+TEST_F(ShellDialogs, EachBackPressClosesOneDialogBeforeTheScreenIsAskedToQuit)
+{
+    Start();
+    SP<DrawnModule> module(new DrawnModule());
+    Switch(module);
+    ModalView* shown = AddDialog();
+    ModalView* waiting = AddDialog();
+    const Flash::ButtonPressedEvent back(Flash::ButtonPressedEvent::BACK_BUTTON);
+    rootDispatcher.DispatchEvent(back);
+    // Read before the update, which frees the closed dialog.
+    EXPECT_TRUE(shown->IsClosed());
+    EXPECT_FALSE(waiting->IsClosed());
+    context->Update(CTimer());
+    EXPECT_TRUE(context->AreModalsActive());
+    EXPECT_EQ(waiting, context->GetRootView()->GetModalLayerView().GetTopModalView());
+    rootDispatcher.DispatchEvent(back);
+    EXPECT_TRUE(waiting->IsClosed());
+    EXPECT_EQ(0, module->quits);
+    context->Update(CTimer());
+    EXPECT_FALSE(context->AreModalsActive());
+    rootDispatcher.DispatchEvent(back);
+    EXPECT_EQ(1, module->quits);
 }
 
 TEST_F(ShellFixture, TheWaitingScreenStaysUntilTwoSecondsAfterTheFirstResume)
